The render benchmark states that an idle window redraws only changed regions, "far less" than a whole frame, but it never measures this. Every software figure is a whole frame, so a slowdown in partial redraws would go unnoticed. Measure the redraw of small parts of the home and game screens in the software renderer, beside plain and tinted bare SDL copies limited to the same parts. The closing summary should show those figures and, when the whole frame was measured too, the share of it they cost. The whole-frame and accelerated benchmarks and their summary lines stay as they are.

The opening comment makes two claims. A whole frame has a budget of 8 ms in the software renderer, and an idle window, which redraws only changed regions, costs far less. The benchmarks put a number on the first claim only. Software, home and game, is timed through renderer.Draw and through plain.Draw, and both of these cover the whole target. Nothing backs "far less", although that is the cost a window pays most of the time.

The engine already has the entry point I need. SdlRenderer::DrawRegion takes the draw list and an SDL_Rect in window pixels, clears that region, and draws the commands that reach into it, clipped to it. So I only need realistic regions, a fair bare baseline, and a place in the summary.

For the regions I considered stepping the runner and comparing successive draw lists, which would be closest to a real idle window. That depends on what happens to animate at that moment, and a quiet screen would give no region at all. I take them from the prepared draw list instead: the pixels of one command stand for one picture or text that has changed. The result is deterministic for a given screen and covers every part of the layout.

Not every command is a sensible candidate. A background that fills the target would turn the measurement back into a whole frame. SmallRegions therefore drops boxes larger than a tenth of the target, as well as empty ones. On the 450 x 800 surface that limit is 36000 pixels, which leaves room for buttons, labels and tiles. The limit is a judgement, so it is stated in the comment, and the mean region size is reported as a counter.

The box itself needs some care. The bare drawing derives dst from only two opposite corners, which is good enough for a stretched copy but wrong for a region. A square turned by 45 degrees has those two corners at the same x, so its box would have no width. PixelsOf takes the minimum and maximum over all four corners, cuts the result to the command's clip when it is clipped and to the target, and rounds outwards.

As an example, take a command whose rect runs from -30 to 30 both ways, with a toScreen that flips y and moves the origin to (100.5, 200). Its corners span 70.5 to 130.5 in x and 170 to 230 in y. PixelsOf gives x 70, y 170, width 61 and height 60. That is 3660 pixels, so the region is kept. A background over the full 450 x 800 has 360000 pixels and is left out. Today neither command leads to a partial redraw, because both are only drawn as part of the whole list.

The baseline has to do the same partial work, otherwise the ratio means nothing. BareDraw::Draw gets an optional region that defaults to null, so the existing calls keep their whole-target behaviour. With a region it sets the clip rectangle and fills the region with SDL_RenderFillRect. SDL_RenderClear would not do here, because it clears the entire target regardless of the clip rectangle. Afterwards the clip is reset.

The bare path also skips pictures that do not reach the region. Without that test every picture would go through SDL_RenderCopyF only to be clipped away, and the baseline would look slower than a sensible hand-written redraw. With dst at (70.5, 170) and 60 by 60 in size, a region at (200, 300) is skipped, since the picture's right edge at 130.5 lies left of 200. Under the present code that picture is copied on every call.

Regions differ in size and in how many commands overlap them, so the figure must be an average over whole rounds. If each iteration simply took the next region, the mean would depend on where the iteration count stopped. KeepRunningBatch with the number of regions solves this: the timed loop always finishes a round, and the library still reports the time per region. With 40 regions, for instance, the number of redraws is always a multiple of 40. A batch of zero would never advance the loop, so an empty set of regions skips the benchmark with an error first.

DrawRegion is meant for a target that already holds a picture, so each run draws the whole list once before timing. That also creates the sprite textures outside the timed loop, which suits an idle window, where uploads are long done. Text textures are dropped after a few seconds without use. Each small text is reached at least once per round, so eviction inside a round is unlikely, but how SdlRenderer counts that age still has to be checked if the text-heavy screen shows odd numbers.

I keep this to the software renderer. The accelerated benchmark presents after every draw, and SDL does not promise that the back buffer survives a present, so partial redraws there would need an intermediate target that this benchmark does not have. The software surface simply keeps its pixels, and it is also the case the 8 ms budget is about.

In the summary, the existing line lambda ends every row with "budget 8 ms", which would be misleading beside a region figure. A second lambda prints the region time, the ratios to the plain and tinted baselines, and the share of the whole frame. With a filter that runs only the region benchmarks the whole-frame median is absent, so the share is left out and the rest of the row still appears. I set no budget for regions, because the code gives no figure beyond "far less".

The new benchmarks use FRAME_BENCH, so they share its millisecond unit, three repetitions and aggregates. That matters because MedianReporter stores medians in the benchmark's own unit, and dividing a region median by a whole-frame median is only valid when both units agree. A full run takes longer, since six more benchmarks are registered, and a filter on BM_SoftwareHome or BM_SoftwareGame now matches the region variants as well.

There is no pass or fail here. What is worth checking by hand is that the rows for the whole-frame figures keep their wording, that both region rows appear after a full run, and that filtering to one screen's region benchmarks prints its row without a share. The regions counter should also be the same for the engine and both bare variants of a screen, since all three take their regions from the same prepared list.

@@ -7,8 +7,11 @@
 // - accelerated: a hidden window's accelerated renderer, presented each frame (needs a display;
 //   skipped without one).
 // Budget: a whole frame under 8 ms in the software renderer, half of a 60 Hz frame, so a drag
-// (which redraws the whole board) holds 60 frames a second; an idle window redraws only changed
-// regions, far less.
+// (which redraws the whole board) holds 60 frames a second. An idle window redraws only changed
+// regions, far less: the region benchmarks measure that in the software renderer. Each picture or
+// text that covers at most a tenth of the target is taken in turn as the one thing that changed,
+// and only its pixels are redrawn, beside bare SDL copies clipped to the same pixels. The figure
+// is the mean over all those regions; the summary gives it as a share of the whole frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,11 +20,14 @@
 #include "MedianReporter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Game.h"
@@ -76,15 +82,25 @@
     ~BareDraw() {
         for (auto& [k, t] : textures) SDL_DestroyTexture(t);
     }
-    void Draw(const engine::DrawList& list) {
+    // With a region (window pixels): only what reaches into it, clipped to it. Null: the whole target.
+    void Draw(const engine::DrawList& list, const SDL_Rect* region = nullptr) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        if (region) {
+            // SDL_RenderClear ignores the clip rectangle.
+            SDL_RenderSetClipRect(renderer, region);
+            SDL_RenderFillRect(renderer, region);
+        } else {
+            SDL_RenderClear(renderer);
+        }
         for (const auto& c : list.commands) {
             if (!c.image || !c.image->GetSprite()) continue;
             SDL_Texture* t = TextureOf(*c.image->GetSprite());
             if (!t) continue;
             const engine::Vec2 a = c.toScreen.Apply(c.rect.Min()), b = c.toScreen.Apply(c.rect.Max());
             SDL_FRect dst{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+            if (region && (dst.x >= region->x + region->w || dst.x + dst.w <= region->x ||
+                           dst.y >= region->y + region->h || dst.y + dst.h <= region->y))
+                continue;
             if (tinted) {
                 auto ch = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
                 SDL_SetTextureColorMod(t, ch(c.color.r), ch(c.color.g), ch(c.color.b));
@@ -92,6 +108,7 @@
             }
             SDL_RenderCopyF(renderer, t, nullptr, &dst);
         }
+        if (region) SDL_RenderSetClipRect(renderer, nullptr);
     }
 
 private:
@@ -135,6 +152,80 @@
     SDL_FreeSurface(surface);
 }
 
+// The window pixels a command covers, rounded outwards and cut to its clip and to the target.
+SDL_Rect PixelsOf(const engine::DrawCommand& c, int width, int height) {
+    const engine::Vec2 lo = c.rect.Min(), hi = c.rect.Max();
+    // All four corners: two opposite ones do not span the box of a turned rectangle.
+    const engine::Vec2 corners[] = {c.toScreen.Apply(lo), c.toScreen.Apply({hi.x, lo.y}),
+                                    c.toScreen.Apply(hi), c.toScreen.Apply({lo.x, hi.y})};
+    float left = corners[0].x, right = left, top = corners[0].y, bottom = top;
+    for (const engine::Vec2& p : corners) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    if (c.clipped) {
+        left = std::max(left, c.clip.x);
+        right = std::min(right, c.clip.x + c.clip.width);
+        top = std::max(top, c.clip.y);
+        bottom = std::min(bottom, c.clip.y + c.clip.height);
+    }
+    const int x = static_cast<int>(std::floor(std::max(left, 0.0f)));
+    const int y = static_cast<int>(std::floor(std::max(top, 0.0f)));
+    const int x2 = static_cast<int>(std::ceil(std::min(right, static_cast<float>(width))));
+    const int y2 = static_cast<int>(std::ceil(std::min(bottom, static_cast<float>(height))));
+    return {x, y, std::max(0, x2 - x), std::max(0, y2 - y)};
+}
+
+// One region per picture or text that covers at most a tenth of the target (no backgrounds).
+std::vector<SDL_Rect> SmallRegions(const engine::DrawList& list, int width, int height) {
+    std::vector<SDL_Rect> regions;
+    for (const auto& c : list.commands) {
+        const SDL_Rect box = PixelsOf(c, width, height);
+        if (SDL_RectEmpty(&box) || box.w * box.h * 10 > width * height) continue;
+        regions.push_back(box);
+    }
+    return regions;
+}
+
+// Redraws one small region per iteration of a target that already holds the whole frame.
+void SoftwareRegion(benchmark::State& state, bool game, Way way) {
+    Scene& s = Prepared(game);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 450, 800, 32, SDL_PIXELFORMAT_RGBA32);
+    const std::vector<SDL_Rect> regions = SmallRegions(s.list, surface->w, surface->h);
+    if (regions.empty()) {
+        SDL_FreeSurface(surface);
+        state.SkipWithError("nothing small on the screen");
+        return;
+    }
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
+    {
+        engine::SdlRenderer renderer(r, s.app->GetFonts());
+        BareDraw plain(r, way == Way::BareTinted);
+        if (way == Way::Engine)
+            renderer.Draw(s.list);
+        else
+            plain.Draw(s.list);
+        // Whole rounds only, so every region weighs the same in the mean.
+        while (state.KeepRunningBatch(static_cast<std::int64_t>(regions.size()))) {
+            for (const SDL_Rect& region : regions) {
+                if (way == Way::Engine)
+                    renderer.DrawRegion(s.list, &region);
+                else
+                    plain.Draw(s.list, &region);
+            }
+        }
+    }
+    double pixels = 0;
+    for (const SDL_Rect& region : regions) pixels += region.w * region.h;
+    state.counters["regions"] = static_cast<double>(regions.size());
+    state.counters["region_pixels"] = pixels / static_cast<double>(regions.size());
+    state.SetLabel(s.screen);
+    SDL_DestroyRenderer(r);
+    SDL_FreeSurface(surface);
+}
+
 void Accelerated(benchmark::State& state, bool game, Way way) {
     Scene& s = Prepared(game);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -171,6 +262,12 @@
 void BM_SoftwareGameBare(benchmark::State& st) { Software(st, true, Way::Bare); }
 void BM_SoftwareGameBareTinted(benchmark::State& st) { Software(st, true, Way::BareTinted); }
 void BM_SoftwareGame(benchmark::State& st) { Software(st, true, Way::Engine); }
+void BM_SoftwareHomeRegionBare(benchmark::State& st) { SoftwareRegion(st, false, Way::Bare); }
+void BM_SoftwareHomeRegionBareTinted(benchmark::State& st) { SoftwareRegion(st, false, Way::BareTinted); }
+void BM_SoftwareHomeRegion(benchmark::State& st) { SoftwareRegion(st, false, Way::Engine); }
+void BM_SoftwareGameRegionBare(benchmark::State& st) { SoftwareRegion(st, true, Way::Bare); }
+void BM_SoftwareGameRegionBareTinted(benchmark::State& st) { SoftwareRegion(st, true, Way::BareTinted); }
+void BM_SoftwareGameRegion(benchmark::State& st) { SoftwareRegion(st, true, Way::Engine); }
 void BM_AcceleratedGameBare(benchmark::State& st) { Accelerated(st, true, Way::Bare); }
 void BM_AcceleratedGameBareTinted(benchmark::State& st) { Accelerated(st, true, Way::BareTinted); }
 void BM_AcceleratedGame(benchmark::State& st) { Accelerated(st, true, Way::Engine); }
@@ -184,6 +281,12 @@
 FRAME_BENCH(BM_SoftwareGameBare);
 FRAME_BENCH(BM_SoftwareGameBareTinted);
 FRAME_BENCH(BM_SoftwareGame);
+FRAME_BENCH(BM_SoftwareHomeRegionBare);
+FRAME_BENCH(BM_SoftwareHomeRegionBareTinted);
+FRAME_BENCH(BM_SoftwareHomeRegion);
+FRAME_BENCH(BM_SoftwareGameRegionBare);
+FRAME_BENCH(BM_SoftwareGameRegionBareTinted);
+FRAME_BENCH(BM_SoftwareGameRegion);
 FRAME_BENCH(BM_AcceleratedGameBare);
 FRAME_BENCH(BM_AcceleratedGameBareTinted);
 FRAME_BENCH(BM_AcceleratedGame);
@@ -204,6 +307,18 @@
     line("software, home screen", "BM_SoftwareHome");
     line("software, game screen", "BM_SoftwareGame");
     line("accelerated, game screen", "BM_AcceleratedGame");
+    std::printf("\nmedians (wall time per small region)\n");
+    auto regionLine = [&m](const char* what, const std::string& whole) {
+        const std::string figure = whole + "Region", bare = figure + "Bare", tinted = figure + "BareTinted";
+        if (m.count(figure) == 0 || m[bare] <= 0 || m[tinted] <= 0) return;
+        std::printf("%-26s %7.4f ms  beside bare SDL copies %7.4f ms plain (%.2f x), %7.4f ms tinted (%.2f x)",
+                    what, m[figure], m[bare], m[figure] / m[bare], m[tinted], m[figure] / m[tinted]);
+        // The whole frame is missing when a filter left it out.
+        if (m[whole] > 0) std::printf("  %.1f %% of the whole frame", 100.0 * m[figure] / m[whole]);
+        std::printf("\n");
+    };
+    regionLine("software, home screen", "BM_SoftwareHome");
+    regionLine("software, game screen", "BM_SoftwareGame");
     benchmark::Shutdown();
     return 0;
 }
